The MainWindow constructor should show the order of start-up, but the steps are hard to follow. The body of a wait dialog, a long list of form widgets to hide or disable, the GPU fallback and the start of the catalogue loaders are all spelled out between the progress reports. showEvent has the same problem with the start-up photo and the search field. Please make both read as a sequence of named steps, so that a change to the order is easy to see and check. Behaviour, texts and progress values must stay exactly as they are.

The order in the constructor matters, because each stage relies on the ones before it, and the progress reports mark where each stage begins. At the moment the order is hard to read. Between progress(5) and progress(10) there are about twenty lines that hide or disable single form members. Before setupUi there is a complete dialog routine inside the waitWithCancel lambda. Someone who wants to know what happens before what has to read past all of that.

Nothing computes a wrong result here, so this is a restructuring and not a repair. The risk lies in later work. A step that is added in the middle of a long run of ui-> statements can easily land on the wrong side of a dependency, and a reviewer may not notice. If each stage is one call with a name, a wrong position stands out.

I choose functions in an unnamed namespace and not new private members of MainWindow. A member needs a declaration in the class header, and none of these pieces needs the private state of the window. The form state needs only the Ui::MainWindow pointer, the loaders need only the Engine, the wait dialog needs the worker and the window's rectangle, and the search field needs itself and its menu bar. Passing those as parameters also states what each step can touch.

Another possibility is a table of progress values and member function pointers that the constructor loops over. I decide against it. The steps do not share a signature, the GPU step has a result that decides a branch, and a loop hides the sequence that I want to make visible. Plain calls between plain progress reports are easier to read and to step through in a debugger.

The progress reports stay in the constructor, and none of them moves into a helper. The program reports further values from 31 to 34 in the window's other initialisation code, and a window test watches the valueChanged signal of a progress bar. The values and their order are therefore something that other code may depend on. In the places I touch, 5 still comes before the form state, 10 after it, 90 before the loaders and 93 after them.

The order inside the form step needs care. The call to setFileButtonChecked reads previewWidget->isVisible(), and it comes after previewWidget->hide(). The argument is therefore false, and the folder button starts unchecked. In setStartState I keep every statement in its present order, so that this dependency survives. The menuEffects menu is both disabled and has its menuAction hidden, in two separate statements, and I leave both where they are relative to the rest.

The wait dialog contains a translated text. Inside the lambda, tr resolves to MainWindow::tr, so the translation context is MainWindow. A free function has no tr of its own, and QObject::tr would look the text up under another context and lose an existing translation. For that reason the helper calls MainWindow::tr explicitly with the same literal. The object name rawOpenDialog stays too, since tests or other code probably find the dialog by it.

The position of that dialog depends on the window's geometry when the wait begins. The lambda still captures this and calls geometry() on each invocation, then passes the rectangle on. The rectangle must not be computed once in the constructor, because the user can move the window later. For a window rectangle whose centre is (500, 400) and a dialog of 200 by 100 after adjustSize, the present code moves the dialog to (400, 350), and the helper computes the same point from its window parameter. The result is still true exactly when exec returns QDialog::Rejected.

In the GPU fallback, the preferences call stays in the constructor, because preferencesWidget is a member of the window and not part of the form. The other statements concern only the form: the actionUse_GPU action is disabled and hidden, and openGLWidget is detached, disabled and hidden. They go together into withdrawGpu. The detached widget then has no parent to delete it, so the window has to do that itself. I do not change who owns it, and the comment on the helper says that it leaves the widget tree.

For the loaders, the order is text styles, stickers, then the preparation of the clipart loader and its start. The engine prepares the clipart loader without starting it, so the explicit start() is needed, and the check for a null clipartsLoader() stays in front of it. The constructor keeps its local engine variable, because startupDoneHook is still called on it after progress(95).

In showEvent there are two separate jobs around the firstShowDone flag. The first finds the photo that the program was started with. I let startupPhoto return the path, or an empty string when there is none. The empty string is a safe marker, because an empty argument does not name a file and so fails the isFile() test anyway. With the arguments "app" and "a.jpg", where a.jpg is an existing file, the list has size 2, and both the present code and the new code call openImageAction("a.jpg") after 100 ms. With "app", "a.jpg" and "b.jpg" the size is 3, and neither version opens anything.

The second job places the search field. Its position depends on the menu bar's size hint, so it must run after ui->menubar->adjustSize(), and I keep that call directly in front of it. Take a field 30 pixels high. It is moved to y = 4, so geometry().bottom() is 33 and below is 34. A bar 24 pixels high gets a minimum height of 34, while a bar 40 pixels high is left alone. The null check on searchWidget stays with the caller, so placeSearchField can rely on a valid field.

The timer call also stays in showEvent and does not go into startupPhoto. It uses this as its context object, so a window that is destroyed within the 100 ms cancels the pending open. It also keeps the helper a pure question about the arguments, without a side effect. The flag firstShowDone is still set after the timer is armed and before the menu bar is adjusted.

Since the behaviour must not change, the existing window tests are the main safeguard. A test that pins this down should check that the folder button is unchecked and the tool menus are disabled after construction, that the reported progress values only rise and end at 100, and that the menu bar is at least as high as the bottom of the search field after the first show. A second show must not open the start-up photo again, which the early return on firstShowDone continues to guarantee.

@@ -56,6 +56,93 @@
 
 Preset &normalViewSavedPreset = normalViewBackup();
 
+// The details of the start-up steps; their order is the constructor's and showEvent's.
+namespace {
+
+// Runs the busy box over the middle of `window` until the worker has finished; true when the
+// user cancelled the wait.
+bool waitCancelled(QThread *worker, const QRect &window)
+{
+    LoadingDialog dialog;
+    dialog.setObjectName(QStringLiteral("rawOpenDialog"));
+    dialog.setText(MainWindow::tr("Please wait ... Processing is in progress."));
+    dialog.setCancelVisible(true);
+    dialog.adjustSize();
+    const QPoint centre = window.center();
+    dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
+    dialog.watchThread(worker);
+    return dialog.exec() == QDialog::Rejected;
+}
+
+// What the form hides and disables before the window's own parts are made.
+void setStartState(Ui::MainWindow *form)
+{
+    form->verticalViewScrollBar->hide();
+    form->horizontalViewScrollBar->hide();
+    form->actionPreferencese->setVisible(false);
+    form->menuTools->setEnabled(false);
+    form->menuRetouch->setEnabled(false);
+    form->menuEffects->setEnabled(false);
+    form->toolHeader->hide();
+    // The folder button follows the strip, so the strip is hidden first.
+    form->previewWidget->hide();
+    form->viewControlPanel->setFileButtonChecked(form->previewWidget->isVisible());
+    form->pluginWidget->hide();
+    form->actionSamples->setVisible(false);
+    form->menuLearning_Articles->menuAction()->setVisible(false);
+    form->menuEffects->menuAction()->setVisible(false);
+    form->actionBeginTutorial->setVisible(false);
+    form->modePanel->setGroupButtonsEnabled(false);
+    for (QAction *action : {form->actionLinear_gradient, form->actionRadial_gradient,
+                            form->actionRed_eyes_correction,
+                            form->actionForeground_extraction, form->actionInsert_Picture,
+                            form->actionTone_mapping, form->actionFilm_grain, form->actionSunrays})
+        action->setVisible(false);
+}
+
+// Takes the GPU choice out of the menu and the GL placeholder out of the widget tree.
+void withdrawGpu(Ui::MainWindow *form)
+{
+    form->actionUse_GPU->setEnabled(false);
+    form->actionUse_GPU->setVisible(false);
+    // The form's GL placeholder must never create a context here.
+    form->openGLWidget->setParent(nullptr);
+    form->openGLWidget->setEnabled(false);
+    form->openGLWidget->hide();
+}
+
+// The text styles, the stickers and the cliparts; the engine only prepares the last loader.
+void startCatalogueLoaders(Engine *engine)
+{
+    engine->startLabelPresetLoader();
+    engine->startStickersLoader();
+    engine->prepareClipartsLoader();
+    if (engine->clipartsLoader())
+        engine->clipartsLoader()->start();
+}
+
+// The program's only argument when it names a file, else empty.
+QString startupPhoto()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 2 && QFileInfo(arguments.at(1)).isFile())
+        return arguments.at(1);
+    return QString();
+}
+
+// Puts the search field right of the menus, in the bar that carries it.
+void placeSearchField(QWidget *field, QMenuBar *bar)
+{
+    field->move(bar->sizeHint().width(), 4);
+    // The bar clips the field it carries: it grows to hold all of it, or the tab bar below
+    // cut off the bottom of the field's text.
+    const int below = field->geometry().bottom() + 1;
+    if (bar->height() < below)
+        bar->setMinimumHeight(below);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -69,40 +156,13 @@
     mainWindowLinks().openFileFilter = [this](QWidget *, bool all) { return openFileFilter(all); };
     mainWindowLinks().showInExplorerPopup = [this](const QString &path) { showInExplorerPopup(path); };
     mainWindowLinks().waitWithCancel = [this](QThread *worker) {
-        LoadingDialog dialog;
-        dialog.setObjectName(QStringLiteral("rawOpenDialog"));
-        dialog.setText(tr("Please wait ... Processing is in progress."));
-        dialog.setCancelVisible(true);
-        dialog.adjustSize();
-        const QPoint centre = geometry().center();
-        dialog.move(centre.x() - dialog.width() / 2, centre.y() - dialog.height() / 2);
-        dialog.watchThread(worker);
-        return dialog.exec() == QDialog::Rejected;
+        return waitCancelled(worker, geometry());
     };
     ui = new Ui::MainWindow;
     ui->setupUi(this);
 
     progress(5);
-    ui->verticalViewScrollBar->hide();
-    ui->horizontalViewScrollBar->hide();
-    ui->actionPreferencese->setVisible(false);
-    ui->menuTools->setEnabled(false);
-    ui->menuRetouch->setEnabled(false);
-    ui->menuEffects->setEnabled(false);
-    ui->toolHeader->hide();
-    ui->previewWidget->hide();
-    ui->viewControlPanel->setFileButtonChecked(ui->previewWidget->isVisible());
-    ui->pluginWidget->hide();
-    ui->actionSamples->setVisible(false);
-    ui->menuLearning_Articles->menuAction()->setVisible(false);
-    ui->menuEffects->menuAction()->setVisible(false);
-    ui->actionBeginTutorial->setVisible(false);
-    ui->modePanel->setGroupButtonsEnabled(false);
-    for (QAction *action : {ui->actionLinear_gradient, ui->actionRadial_gradient,
-                            ui->actionRed_eyes_correction,
-                            ui->actionForeground_extraction, ui->actionInsert_Picture,
-                            ui->actionTone_mapping, ui->actionFilm_grain, ui->actionSunrays})
-        action->setVisible(false);
+    setStartState(ui);
 
     progress(10);
     ui->menuLanguage->menuAction()->setVisible(false);
@@ -138,12 +198,7 @@
     gpuAvailable = initGLWidget();
     if (!gpuAvailable) {
         preferencesWidget->disableGpuOption();
-        ui->actionUse_GPU->setEnabled(false);
-        ui->actionUse_GPU->setVisible(false);
-        // The form's GL placeholder must never create a context here.
-        ui->openGLWidget->setParent(nullptr);
-        ui->openGLWidget->setEnabled(false);
-        ui->openGLWidget->hide();
+        withdrawGpu(ui);
     }
     initViewFunction();
     linkPanelsToEngine();
@@ -155,11 +210,7 @@
 
     Engine *engine = Engine::instance();
     progress(90);
-    engine->startLabelPresetLoader();
-    engine->startStickersLoader();
-    engine->prepareClipartsLoader();
-    if (engine->clipartsLoader())
-        engine->clipartsLoader()->start();
+    startCatalogueLoaders(engine);
     progress(93);
     progress(95);
     engine->startupDoneHook();
@@ -343,19 +394,11 @@
     QMainWindow::showEvent(event);
     if (firstShowDone)
         return;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && QFileInfo(arguments.at(1)).isFile()) {
-        const QString path = arguments.at(1);
+    const QString path = startupPhoto();
+    if (!path.isEmpty())
         QTimer::singleShot(100, this, [this, path] { openImageAction(path); });
-    }
     firstShowDone = true;
     ui->menubar->adjustSize();
-    if (searchWidget) {
-        searchWidget->move(ui->menubar->sizeHint().width(), 4);
-        // The bar clips the field it carries: it grows to hold all of it, or the tab bar below
-        // cut off the bottom of the field's text.
-        const int below = searchWidget->geometry().bottom() + 1;
-        if (ui->menubar->height() < below)
-            ui->menubar->setMinimumHeight(below);
-    }
-}
+    if (searchWidget)
+        placeSearchField(searchWidget, ui->menubar);
+}
